The demo folder tests only read the folder. They check that the registers list their records, that the maps can be read, and that the map text in memory matches the files. No test saves to a register or a map. A demo file that reads well but is refused or altered on its first save would therefore go unnoticed until a teacher tries the demo. Please cover saving for both demo registers and every demo map: storing contents unchanged must succeed and leave those contents as they were. The demo folder itself must not be written to.

The comment at the top promises a folder that a pupil can use, with both registers and with maps in the form the editor would write. The checks behind that promise are all readings. The register test ends by passing each listed map name to `MapFile::readFile` and verifying that no notice was raised. The map test ends by comparing `m.bytes` with text that was formatted in memory. Neither of these puts anything on disk.

That leaves a gap, because the program's data classes do more than read. `SmartBase` has `ChangeRecord`, which rewrites the register file, and `MapFile` has `writeOver`, which replaces a map file under its lock. Both can refuse with a `DataError`, for instance when the record or the file no longer matches what the caller read. Demo data that passes every reading could still meet such a refusal, and the first person to notice would be a teacher trying out the demo.

The simplest meaningful save is one that changes nothing, because its expected result needs no knowledge of the demo data. If a record is stored over itself, the register must list the same lines afterwards. If a map's own items are stored, the file must hold the same bytes. I therefore avoid inventing a new pupil or a new map item. That would need the column widths of each register, and it would test the general behaviour of the data classes more than the demo files.

The saves must not touch the demo folder, since the other tests read it and it is the very material under test. Each new test creates a `QTemporaryDir` and works on copies there. I write the copies with a small helper, `putBytes`, which is the counterpart of `fileBytes`. `QFile::copy` would be shorter, but it carries the permissions of the source along. In a read-only source tree the copy would be read-only too, and the save could fail for a reason that has nothing to do with the data.

For the registers, the test goes through `leerling.sdb` and `kaarten.sdb`. It opens each copy and calls `ListRecords(2)`, which returns every record's field together with the whole line it was read from. That line is what `ChangeRecord` takes as its `expected` argument, so I pass it both as the new line and as the expected one. The save then goes through the check for a changed record as well as the rewrite. Record numbers are 1-based while the list is 0-based, hence the `i + 1`.

Take a register with three records. The present lines read the three names and stop there. The new test calls `ChangeRecord` for records 1, 2 and 3, and fails with the error's own message if any call returns one. It then lists the records again, which reads the file afresh, and requires three lines equal to the earlier three. If a rewrite dropped the last record, the second list would have size 2 and the size comparison would fail before any line is compared.

For the maps, I want the items to take the route they take in an open map, so they go through a `Plaatsen` table first. `MapFile::fill` puts them at indices 1 to n and returns n. The test compares that count with the number of items read, collects the items again from index 1 up to and including `count`, and requires the same list. Only then does it call `writeOver` with `m.bytes` as the expected contents. For a map with two items, `count` must be 2 and the entries come from `table[1]` and `table[2]`; index 0 is never used.

After the save, the copy must equal `m.bytes`. This follows from the check that already stands, which requires the formatted text of the same picture and items to match the file byte for byte. A plain `write` to a fresh path would give the same bytes, but `writeOver` also compares the file with what was read on opening, so it is closer to saving a map that is already open. For the registers I compare record lines and not raw bytes, because nothing here establishes that a register file is already in the exact form a rewrite produces.

A few edge cases are worth guarding. `fileBytes` returns an empty array when a file cannot be opened, so a missing register would yield an empty copy; the test therefore requires at least one record before it starts saving. The notices are collected as in the existing register test and must stay empty, which would expose a copy that failed to open. These tests cannot tell a save that rewrites identical contents from one that does nothing, but their purpose is to show that the demo files are accepted and kept intact.

The saves need file locking in the temporary folder, which an ordinary local file system probably offers; on one without it, the failure would carry the error's own message. Besides the two tests and the helper, the file needs the `QTemporaryDir` include. The opening comment also has to say that saving is now covered, and on copies, while its remark about clicking items on a school's screen stays.

@@ -1,7 +1,8 @@
 // The demo program folder that tools/run-demo puts beside the programs must be
 // one a pupil can use: both registers, and maps readable by the map reader in the
-// file form the editor would write. That every item can be clicked on a school's
-// screen is checked through the pupil's map screen.
+// file form the editor would write. A teacher can save in it too: copies of the
+// registers and the maps keep their contents through a save. That every item can
+// be clicked on a school's screen is checked through the pupil's map screen.
 #include "mapfile.h"
 #include "programfolder.h"
 #include "smartbase.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -26,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -78,6 +86,32 @@
         QVERIFY(notices.isEmpty());
     }
 
+    void registersTakeASaveOfEachRecord()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList notices;
+        SmartBase db([&](const QString& m) { notices.append(m); });
+        for (const QString& name : {QStringLiteral("leerling.sdb"), QStringLiteral("kaarten.sdb")}) {
+            const QString copy = folder.filePath(name);
+            QVERIFY2(putBytes(copy, fileBytes(ProgramFolder::pathFor(name))), qPrintable(name));
+            db.OpenDatabase(copy);
+            const auto before = db.ListRecords(2);
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
+            // Each record over itself, as when a teacher saves one without a change.
+            for (int i = 0; i < before.size(); ++i) {
+                const QString& line = before.at(i).line;
+                if (const auto error = db.ChangeRecord(i + 1, line, line))
+                    QFAIL(qPrintable(error->message()));
+            }
+            const auto after = db.ListRecords(2);
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i)
+                QCOMPARE(after.at(i).line, before.at(i).line);
+        }
+        QVERIFY(notices.isEmpty());
+    }
+
     void filesAreWhatTheEditorWouldWrite()
     {
         for (const DemoMap& m : std::as_const(m_maps)) {
@@ -87,6 +121,27 @@
             QCOMPARE(m.bytes, std::get<QByteArray>(formatted));
         }
     }
+
+    void mapsTakeASaveOfTheirOwnItems()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const DemoMap& m : std::as_const(m_maps)) {
+            // Through the table of the open map and back, as when a teacher saves it unchanged.
+            Plaatsen table;
+            const int count = MapFile::fill(m.contents, table);
+            QCOMPARE(count, int(m.contents.items.size()));
+            QList<Plaats> items;
+            for (int i = 1; i <= count; ++i)
+                items.append(table[i]);
+            QVERIFY2(items == m.contents.items, qPrintable(m.krt));
+            const QString copy = folder.filePath(m.krt);
+            QVERIFY2(putBytes(copy, m.bytes), qPrintable(m.krt));
+            if (const auto error = MapFile::writeOver(copy, m.bytes, m.contents.picture, items))
+                QFAIL(qPrintable(error->message()));
+            QCOMPARE(fileBytes(copy), m.bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoMaps)
